The progress line on standard error shows a percentage and a count, but nothing about how long the walk still has to run. On a long walk, whoever watches the terminal has to guess. The line should also give a rough estimate of the time left once a walk has run for a few seconds and has moved forward. Short walks should look as they do today.

`Draw()` writes the percentage and the position out of `m_total`, followed by the share of the file in hand when `m_reading` is set. `Start()` records the position and the total but not the time, so the class has nothing from which to derive a pace. The estimate therefore needs two more facts from `Start()`: the moment it was called and the position it was given. I take the moment from `std::chrono::steady_clock`, because a correction of the system clock during a walk must not distort the result.

The starting position matters because `Start()` accepts any position, not just zero. Take `Start(200, 1000)` with the position at 300 after 20 seconds. The present line reads ` 30% (300 of 1000)`. Dividing the elapsed time by the whole position would credit this run with 300 steps and give about 47 seconds for the 700 that remain. Only 100 steps were really made, so the right figure is 20 * 700 / 100 = 140 seconds, and the new line reads ` 30% (300 of 1000), about 2 min left`. With `Start(0, 1000)` and position 250 after 40 seconds, the estimate is 120 seconds, which also gives `about 2 min left`.

I keep the wording coarse: whole minutes, and `less than a minute left` below 60 seconds. A countdown in seconds would promise more than the data supports, because files differ in size and the line is probably redrawn only when a percentage on it changes. A timer that refreshes the line would need a thread or a hook into the walk, which is too much for a hint like this. The estimate goes directly after the count, since both describe the whole walk, and the share of the current file stays at the end.

There are several cases with no honest estimate, and in those the line stays as it is. During the first five seconds the pace is mostly noise, and short walks should not flash a guess. If the position has not moved past where it started, there is no pace, and the division would have a zero divisor. Once the position reaches or passes the total, nothing is left, and the unsigned subtraction would wrap if the position were beyond it. While one large file is being read the position stands still as time passes, so the estimate climbs until that file is finished. I accept that, because `Reading()` counts bytes of one file and cannot be converted into steps of the walk.

The outlet's interface stays as it is, so the engine session, which installs a progress outlet of its own, is unaffected. A test should pin down that a line drawn right after `Start(2, 5)` carries no estimate, and that a line drawn at the total carries none however long the walk took. Checking the estimate itself needs a terminal on standard error and a walk of more than five seconds, so that is better checked by hand than in a suite that should stay quick.

@@ -1,5 +1,6 @@
 #include "platform/outlets.h"
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
@@ -83,6 +84,8 @@
         m_total = total;
         m_shown = -1;
         m_reading = -1;
+        m_first = position;
+        m_started = std::chrono::steady_clock::now();
         m_active = isatty(STDERR_FILENO) == 1;
         Draw();
     }
@@ -140,6 +143,7 @@
         std::fprintf(stderr, "\r%3d%% (%llu of %llu)", percent,
                      static_cast<unsigned long long>(m_position),
                      static_cast<unsigned long long>(m_total));
+        WriteTimeLeft();
         if (m_reading >= 0)
         {
             std::fprintf(stderr, ", this file %d%%", m_reading);
@@ -148,6 +152,31 @@
         std::fflush(stderr);
     }
 
+    // Adds a rough time left to the line, judged by the pace since Start. Nothing is added while
+    // there is too little to judge the pace by, or when no steps are left.
+    void WriteTimeLeft() const
+    {
+        constexpr double min_elapsed = 5.0; // seconds
+        const std::chrono::duration<double> elapsed =
+            std::chrono::steady_clock::now() - m_started;
+        if (elapsed.count() < min_elapsed || m_position <= m_first || m_position >= m_total)
+        {
+            return;
+        }
+        const double left = elapsed.count() * static_cast<double>(m_total - m_position) /
+                            static_cast<double>(m_position - m_first);
+        if (left < 60.0)
+        {
+            std::fputs(", less than a minute left", stderr);
+        }
+        else
+        {
+            std::fprintf(stderr, ", about %.0f min left", left / 60.0);
+        }
+    }
+
+    std::chrono::steady_clock::time_point m_started;
+    std::uint64_t m_first = 0; // the position given to Start
     std::uint64_t m_position = 0;
     std::uint64_t m_total = 0;
     int m_shown = -1;
